MarkItem and MarkCells only work properly when items arrive in ascending date order. Once a single-day mark has moved scanRow down the month grid, an item that begins on an earlier row is lost: a note, task or same-day appointment gets no mark, and a multi-day appointment is counted only from scanRow's row on, without its start. Items should get their full marks on the grid in whatever order they come, and wherever scanRow stands when the call is made. Items in ascending order must keep the marks they get today, and scanRow should still follow single-day marks.

MarkCells begins its outer loop at scanRow, or at row 0 when scanRow is negative, and from there it only goes down to the last row of the grid. A single-day mark ends by setting scanRow to the row it landed on, so the next call starts from that row. This is a sensible shortcut while items come in date order, because no later item can then lie on a row above. Nothing in the loop checks that assumption, however, and nothing goes back when it does not hold.

The result is silent loss. An item dated above scanRow is looked for only in rows that cannot contain it, so the loop runs out and the function returns without a mark. An appointment over several days fares differently, but not better. The loop enters it in the middle, so the days above scanRow are passed by, and the startCount on its first day is never raised.

A grid for February 2024 shows this. Its first cell is 28 January, so row 1 begins on 4 February, row 2 on 11 February and row 3 on 18 February. A note on 20 February lands on row 3 and leaves scanRow at 3. If a task due on 6 February follows, the present loop starts at 18 February, never meets the 6th, and leaves the task flag unset. If the second item is instead an appointment from 6 to 19 February, the present walk only reaches the 18th and 19th, and the twelve days from the 6th to the 17th stay uncounted.

The month view hands its items over one after another with a shared scanRow, probably already sorted by key date, so the usual path does not hit this. The requirement is still an awkward one for a function that marks a single item. Someone who goes through notes first and tasks second, or who adds one new item to a grid that is already marked, has to know that scanRow must be reset first.

The simplest remedy is to ignore scanRow and always start at row 0. That gives correct marks, but it throws away the one benefit the parameter brings, and the callers pass it for that reason. Going back to row 0 only when the date lies above scanRow would also work, yet it would leave two kinds of start to explain. I prefer to treat scanRow as a hint: the search moves up from it while the row begins after the date, then down while the next row begins on or before the date. Sorted input then still costs only the few rows between one item and the next.

Computing the cell index by subtracting dates is another option, and it would need no search at all. It depends on both dates being valid, though, because a difference with an invalid operand is itself invalid and its GetDays gives 0, which would point at the first cell. PdaCompareDate counts an invalid date as 0 and gives a total order, so comparing row starts is safe without extra checks. The search does rely on the cells being in ascending date order, which MakeMonthCells guarantees by adding one day per cell. I want the comment there to say that FindRow depends on it.

With the row of the first day known, the loop bounds become simple. A single-day mark can only lie on that row, so firstRow and lastRow are equal for it. A span begins on the same row and may run to the bottom of the grid, so its lastRow is MONTH_GRID_ROWS - 1, and the existing return past the last day still ends it early. With the February example, the search for 6 February goes from row 3 up to row 1. The task flag is set there and scanRow becomes 1. Starting from scanRow 3 again, the appointment from the 6th to the 19th passes over the 4th and 5th, gets its startCount on the 6th, and is walked through to the 19th.

Dates outside the grid need a defined answer too. A first day before the grid gives row 0, which is right for an appointment that began in an earlier month and reaches into this one, even if scanRow has already moved down. A first day after the grid gives the last row, where a single-day mark finds no matching cell and a span meets only dates before its start. An empty grid has no row to search, and FindRow would compute its last row from a size of 0, so MarkCells has to return before it calls FindRow.

The value of scanRow on entry deserves a look as well. A negative value already counts as row 0, and clamping keeps that. A value past the last row currently makes the loop do nothing, whereas clamping turns it into the last row and the item is marked. That fits the idea of a hint, and I do not expect a caller to depend on the old outcome.

On exit, scanRow keeps its meaning. A single-day mark sets it to its own row, which may now be above the previous one, and a span leaves it alone. For items in ascending order the first day is never above scanRow, so the walk reaches the same cells as before and the marks are the same. The signatures do not change, so callers compile as they are.

A test should mark the same set of items in ascending, descending and mixed order and expect identical cells each time. It should include an appointment that begins before the grid and is marked while scanRow is at a lower row, and one that begins on a row above scanRow, with its startCount checked. It should also pin scanRow after a mark that goes back up, and confirm that an item outside the grid leaves both the cells and scanRow untouched.

@@ -3,10 +3,13 @@
  * appointments. MakeMonthCells fills the cells with consecutive days, starting from the start date
  * that PdaGetDateRange gives for the month. MarkItem reduces an item record to one date or a date
  * range and passes it to MarkCells, which sets the matching cell's flags or counters. Callers pass
- * the same scanRow to successive MarkItem calls, so each single-day search begins at the row of
- * the previous single-day hit.
+ * the same scanRow to successive MarkItem calls: it holds the row of the previous single-day hit,
+ * and the search for an item's first day moves up or down from there. Items may therefore come in
+ * any date order; ascending order merely keeps the searches short.
  */
 #include "pdaclient/month_cells.h"
+
+#include <algorithm>
 
 #include "pdaclient/calendar_layout.h"
 #include "pdafoundation/date_functions.h"
@@ -14,6 +17,28 @@
 using platform::COleDateTime;
 
 platform::COleDateTime MonthDayCell::Date() const { return COleDateTime(year, month, day, 0, 0, 0); }
+
+namespace {
+
+// The date of a row's first cell.
+COleDateTime RowStart(const std::vector<MonthDayCell>& cells, int row) {
+  return cells[static_cast<size_t>(row * MONTH_GRID_COLUMNS)].Date();
+}
+
+// The row of the date's cell, looked for from scanRow in either direction. A date before the grid
+// gives the first row, a date after it the last. The cells must not be empty.
+int FindRow(const std::vector<MonthDayCell>& cells, const COleDateTime& date, int scanRow) {
+  const int lastRow = static_cast<int>((cells.size() - 1) / MONTH_GRID_COLUMNS);
+  // scanRow is only a hint: outside the grid it counts as the nearest row.
+  int row = std::clamp(scanRow, 0, lastRow);
+  // Up while the row begins after the date.
+  while (row > 0 && PdaCompareDate(RowStart(cells, row), date) > 0) --row;
+  // Down while the next row begins on or before the date.
+  while (row < lastRow && PdaCompareDate(RowStart(cells, row + 1), date) <= 0) ++row;
+  return row;
+}
+
+}  // namespace
 
 std::vector<MonthDayCell> MakeMonthCells(const COleDateTime& month) {
   std::vector<MonthDayCell> cells;
@@ -27,7 +52,8 @@
     cell.year = day.GetYear();
     cell.month = static_cast<platform::BYTE>(day.GetMonth());
     cell.day = static_cast<platform::BYTE>(day.GetDay());
-    // Each step adds one day, so the cells run in date order, row by row.
+    // Each step adds one day, so the cells run in date order, row by row. FindRow relies on that
+    // order.
     PdaAddDays(day, 1);
   }
   return cells;
@@ -38,15 +64,21 @@
   // Only an appointment whose first and last dates differ is marked as a span; same-day
   // appointments, notes and tasks take the single-day path below.
   const bool spans = kind == MonthMark::Appointment && PdaCompareDate(from, to) != 0;
-  for (int row = scanRow < 0 ? 0 : scanRow; row < MONTH_GRID_ROWS; ++row) {
+  if (cells.empty()) return;
+  // The walk begins on the row of the first day, above or below scanRow. A single-day mark needs
+  // that row alone; a span runs on into the rows below it.
+  const int firstRow = FindRow(cells, from, scanRow);
+  const int lastRow = spans ? MONTH_GRID_ROWS - 1 : firstRow;
+  for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = 0; column < MONTH_GRID_COLUMNS; ++column) {
       const size_t index = static_cast<size_t>(row * MONTH_GRID_COLUMNS + column);
       if (index >= cells.size()) return;
       MonthDayCell& cell = cells[index];
       const COleDateTime date = cell.Date();
       if (spans) {
-        // The span path returns once it is past the last day and never updates scanRow, so later
-        // single-day marks still search from the last single-day hit.
+        // Days of the first row that lie before the span are passed over. The span path returns
+        // once it is past the last day and never updates scanRow, so later marks still search from
+        // the row of the last single-day hit.
         if (PdaCompareDate(date, to) > 0) return;
         if (PdaCompareDate(date, from) == 0) {
           ++cell.startCount;
@@ -72,6 +104,7 @@
           break;
         }
       }
+      // The next search begins here, also when this row lies above the previous hit.
       scanRow = row;
       return;
     }
